A row in the works grids (representative work, articles, books) whose number cell is blank cannot be used. Its blank number is refused when the dossier is saved, so that save fails, its content cannot be opened, and the row cannot be deleted. Such a row should get the lowest number still free in its grid when it is saved, opened or deleted, and the number should appear in the cell. The content editor must work on that same number, not on row 1. "Lowest free" should also hold when adding a row: a number such as 101 must not make 1 count as taken.

A works row is stored under applicant, kind and row number, and `upsertWorksRow` looks up the stored record with `worksCondition(kind, cell(Works::Index))`. That cell can be blank, and `OpenWorkContent` already allows for it with a fallback to "1". The condition probably puts the number through `BareNumber`, as `DeleteWorksRow` does directly. `BareNumber` turns anything that is not a decimal number into a marker, and a statement carrying that marker is refused, so an empty text always ends in a `DatabaseError`.

The consequences go beyond the one row. The dossier save writes basic data, education and works in a single transaction, so one blank number in a complete article row rolls back the whole save. `DeleteWorksRow` fails in the same way and shows its failure box, so the user cannot get rid of the row by deleting it either.

`OpenWorkContent` has a second fault. It sets `CurrentWorkIndex` to "1" for a blank cell, but `SaveWorksRow` then tries to store the row with the cell still blank, so the editor never opens. Making the save accept the blank alone would be worse. In an articles grid numbered 1, blank, 3, the editor would then open on number 1, which belongs to a different article.

I want one rule for all of these paths: a blank cell gets the lowest free number of its grid, written into the cell, before the number is used. `ensureRowNumber` does this and returns the trimmed number. `upsertWorksRow` calls it before it builds the condition, which covers both the dossier save and the single-row save. `DeleteWorksRow` calls it where it composes the statement. Both need a writable grid, so `upsertWorksRow` and `SaveWorksRow` take a non-const `FlatGrid*`. `setCellText` does not report a cell as edited, so assigning the number does not look like user input.

In `OpenWorkContent` I move the assignment of `CurrentWorkIndex` and `CurrentWorkKind` to after the successful `SaveWorksRow`. By then the cell holds the number under which the row was stored, so the "1" fallback can go. Both globals are still set before the editor opens. When the save is refused they keep their earlier values, which should not matter because no editor opens in that case.

I considered extending the "1" fallback to the save and the delete instead. That is right for a grid with a single row, but in the articles and books grids it would update or delete the record of row 1. Skipping blank rows in the save is no better, because a complete article would then silently go unstored. Refusing with a clearer message would leave the user to find a free number, and `AddWorksRow` already does that work for new rows.

The search in `AddWorksRow` therefore moves into `lowestFreeNumber`, so that new rows and blank rows are numbered alike. The present search joins two-digit texts and looks for a candidate inside the joined string. With a single row numbered 101 the string is "101", which contains "01", so 1 counts as taken and the new row gets 2. Comparing integers gives 1. For ordinary numbers nothing changes: rows 1 and 3 still give 2, and rows 1, 2 and 3 still give 4.

With articles numbered 1, blank and 3, all complete, the present save raises an error at the second row. Under the new lines that row gets 2, is looked up under 2 and is stored under 2. Opening its content sets `CurrentWorkIndex` to "2", where the present line sets "1" and then stops at the failed save. If two cells are blank, the first gets its number before the second is examined, so the two cannot receive the same one.

Some edges remain. If a save fails for another reason, the assigned number stays in the cell although nothing was stored; the next attempt simply uses it again. Text that is not a number, such as "x", is not blank, so it is still refused as today. If the user blanks the number of a stored row, the lowest free number is the old one as long as the numbering has no lower gap; otherwise the old record stays stored under its old number. Whether the number column can be edited by hand still has to be checked.

A test should save a grid numbered 1, blank, 3 and expect three stored rows, with 2 both in the cell and in `f_index`. Another should open the content of the blank row and check that `CurrentWorkIndex` is "2" and that row 1 is untouched. A third should delete a blank row and expect it gone without a message box while the other rows stay stored. For `AddWorksRow`, a grid holding only number 101 should produce 1, and the 1, 2, 3 case should still produce 4.

@@ -91,15 +91,43 @@
     AskBox(text, QStringLiteral("提示信息"), BoxFlags::IconInformation);
 }
 
+// The lowest number from 1 up that no row of the grid carries. For example, rows numbered 1 and 3
+// give 2, and rows numbered 1, 2 and 3 give 4; a blank number cell takes up no number.
+int lowestFreeNumber(const FlatGrid* grid) {
+    QList<int> used;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString index = grid->cellText(row, Works::Index).trimmed();
+        if (!index.isEmpty())
+            used.append(index.toInt());
+    }
+    int number = 1;
+    while (used.contains(number))
+        ++number;
+    return number;
+}
+
+// Returns the row's number, trimmed. A blank number cell is first filled with the lowest free
+// number of its grid, because no statement can name a row without a number.
+QString ensureRowNumber(FlatGrid* grid, int row) {
+    QString index = grid->cellText(row, Works::Index).trimmed();
+    if (index.isEmpty()) {
+        index = QString::number(lowestFreeNumber(grid));
+        grid->setCellText(row, Works::Index, index);
+    }
+    return index;
+}
+
 // Writes one works row into t_art: updates the stored row of that applicant, kind and row
-// number, or appends it; the full text f_art is left as it is. Raises DatabaseError.
-void upsertWorksRow(TDbConnect& connection, const FlatGrid* grid, int row, const QString& kind) {
+// number, or appends it; the full text f_art is left as it is. A row without a number is
+// numbered first. Raises DatabaseError.
+void upsertWorksRow(TDbConnect& connection, FlatGrid* grid, int row, const QString& kind) {
+    const QString index = ensureRowNumber(grid, row);
     const auto cell = [grid, row](int column) { return grid->cellText(row, column).trimmed(); };
     TAdoRecordData data;
     data.OpenCommand(connection,
                      SelectSql(QStringLiteral("f_id,f_year,f_index,f_subcn,f_subject,f_publication,"
                                               "f_pubtime,f_place,f_art,f_bj"),
-                               QStringLiteral("t_art"), worksCondition(kind, cell(Works::Index))));
+                               QStringLiteral("t_art"), worksCondition(kind, index)));
     // With no stored row, a new record is appended; in either case Edit precedes setting the
     // fields, and Post followed by ApplyBatch writes the record through connection.
     if (data.IsEmpty())
@@ -210,7 +238,7 @@
         showInformation(QStringLiteral("请先保存个人资料信息"));
         return false;
     }
-    const FlatGrid* grid = worksGrid(kind);
+    FlatGrid* grid = worksGrid(kind);
     if (row < 0 || row >= grid->rowCount())
         return false;
     const QString date = grid->cellText(row, Works::Date).trimmed();
@@ -240,8 +268,8 @@
 }
 
 // The focused row needs a title, a publication, and either a journal number or the provincial
-// journal. The editor opens only after the row has been stored by SaveWorksRow. An empty index is
-// taken as "1".
+// journal. The editor opens only after the row has been stored by SaveWorksRow, and it works on
+// the number the row was stored under.
 void Tfrm_grzl::OpenWorkContent(int kind) {
     const QString hint =
         kind == 3 ? QStringLiteral("提示：只贴入简介和目录") : QStringLiteral("提示：贴入内容");
@@ -266,10 +294,11 @@
                BoxFlags::Ok);
         return;
     }
-    CurrentWorkIndex = cell(Works::Index).isEmpty() ? QStringLiteral("1") : cell(Works::Index);
+    if (!SaveWorksRow(kind, row))
+        return;
+    // Read only after the save, which fills in a blank number cell.
+    CurrentWorkIndex = cell(Works::Index);
     CurrentWorkKind = QString::number(kind);
-    if (!SaveWorksRow(kind, row))
-        return;
     // WorkContentHint is set only around the call that opens the editor; books (kind 3) get the
     // hint for an introduction and contents only.
     WorkContentHint = hint;
@@ -283,23 +312,7 @@
     const int rows = grid->rowCount();
     if (rows > 0 && grid->cellText(rows - 1, Works::Title).trimmed().isEmpty())
         return;
-    QStringList used;
-    for (int row = 0; row < rows; ++row) {
-        const QString index = grid->cellText(row, Works::Index).trimmed();
-        if (!index.isEmpty())
-            used << QStringLiteral("%1").arg(index.toInt(), 2, 10, QLatin1Char('0'));
-    }
-    const QString usedText = used.join(QLatin1Char(','));
-    int number = rows + 1;
-    // Takes the lowest number from 1 to rows that is missing from the used list, and otherwise
-    // rows + 1. For example, indices 1 and 3 in 2 rows give 2, and indices 1, 2 and 3 give 4; the
-    // numbers are compared as two-digit text.
-    for (int candidate = 1; candidate <= rows; ++candidate) {
-        if (!usedText.contains(QStringLiteral("%1").arg(candidate, 2, 10, QLatin1Char('0')))) {
-            number = candidate;
-            break;
-        }
-    }
+    const int number = lowestFreeNumber(grid);
     grid->setUpdatesEnabled(false);
     const int row = grid->appendRow();
     grid->setCellText(row, Works::Index, QString::number(number));
@@ -309,7 +322,8 @@
 }
 
 // Deletes the stored row matching applicant, row number and kind; the grid row is removed only
-// when the statement succeeds, and otherwise the failure is shown.
+// when the statement succeeds, and otherwise the failure is shown. A row without a number is
+// numbered first, as a save would number it.
 void Tfrm_grzl::DeleteWorksRow(int kind) {
     FlatGrid* grid = worksGrid(kind);
     const int row = grid->focusedRow();
@@ -319,7 +333,7 @@
     if (ExecSql(DeleteSql(QStringLiteral("t_art"),
                           QStringLiteral(" and f_id=") + QuotedValue(CurrentId) +
                               QStringLiteral(" and f_index=") +
-                              BareNumber(grid->cellText(row, Works::Index).trimmed()) +
+                              BareNumber(ensureRowNumber(grid, row)) +
                               QStringLiteral(" and f_bj=") + QuotedValue(QString::number(kind))),
                 &failure))
         grid->removeRow(row);
